The data stream tests cannot tell a clean end of the stream from a failed read. The helper that reads the whole stream, and the loop that watches open descriptors, both take -1 for the end, so a stream that delivers its bytes and then fails still passes. The tests for a file that has gone check only the -1, not the recorded fault or the file it names. Make these tests insist on a return of 0 at the end and on the right fault after a failure. Also cover a companion file removed mid-stream and a file cut short since its check.

The contract of `read_data_stream` gives three outcomes that matter here. It returns a positive count for bytes read, 0 when the stream was already used up, and -1 when the current file cannot be opened, or when the seek or the read in it fails. With -1 it also records `MSG_FILE_IO_ERROR`, with the file and the host's reason as its cause. A short count is possible too, either at the end of the stream or when the current file ends inside its data section. The tests should keep these outcomes apart, and at present they do not.

The cause is the condition `k <= 0` in `read_all`. Its comment promises to read until a read returns 0, but the loop breaks on -1 in the same way and returns what it has gathered. The returned value only reaches the caller through `counts`, and that pointer defaults to null. A caller that passes no `counts` therefore compares bytes alone and never learns how the reading stopped.

Take a stream of 1000 bytes read in requests of 300. The returns should be 300, 300, 300, 100 and 0. Suppose the fifth read returned -1 instead: under the present loop `read_all` still returns the 1000 correct bytes, and a comparison with `stream` passes. With the new loop the same sequence adds a failure saying that read 5 returned -1 after 1000 bytes, followed by the recorded cause. The healthy sequence still returns the same bytes.

I put the check inside `read_all` rather than asking each caller to pass `counts` and look at its last entry. The helper already promises the behaviour in its comment, so this is where the promise should hold, and a caller added later gets the check without asking for it. `ADD_FAILURE` suits a function that returns a value, because the fatal `ASSERT_` macros need a void return. The helper still returns the bytes gathered so far, so a failing test also shows how far the stream got.

Two neighbouring cases in the same loop deserve an explicit answer. A count larger than the request would make the insertion run past `buf`, so I treat it as a failure before any bytes are copied. The guard of 1000 reads currently runs out in silence, which leaves a stream that never ends to be noticed only through the byte comparison. Running out of reads now says so directly. The order of work stays the same: each return still goes to `counts` first, including a final 0 or a negative value.

The descriptor test has its own loop, which stops on any value that is not positive. It has the same blindness to -1, and it also skips the descriptor count after the last read, because the loop condition fails before the body runs. A `do`/`while` loop fixes both: it counts descriptors after every read, the final one included, and then expects the last return to be 0. I keep the separate loop instead of calling `read_all`, since the count has to be taken between reads.

For the reads that must fail, checking for -1 alone accepts a failure that records nothing, or one that blames another file. I add a fixture helper, `expect_read_fails`, which takes the request size and the expected path. It clears `rs->fault` first, so that whatever it finds afterwards comes from this read and not from something earlier in the run. Then it expects -1, a recorded fault, the id `MSG_FILE_IO_ERROR`, and a cause that starts with the path and a colon and has some reason behind it.

The cause's form comes from the comment on `Fault`, which describes it as the path, a colon and then the cause. I do not compare the reason itself, because it is the system's wording and may differ between hosts. Requiring text after the colon is enough to show that a reason was given. The two existing tests with a vanished file both use this helper with `set.program_path`, so they keep their -1 check and gain the rest.

Those two tests only ever lose the program's own file, so a fault that always named file 1 would satisfy them. The new companion test uses a stream of 1000 bytes in shares of 400 and reads 500 bytes, which takes 400 from file 1 and 100 from file 2. It then removes file 2 and expects the next read to fail naming `set.files.paths[1]`. The read-ahead buffer has to be refused here, as otherwise the remaining bytes of file 2 would probably be served from memory.

A file cut short is the remaining way for a stream to stop early, and it shows up as a short count rather than -1. The new test reads 300 of 1000 bytes from a single file, then shortens that file to 100 bytes past `stream_file_offset`. The next request for 300 must return exactly 100, with the bytes that follow the first 300 of the stream. Read-ahead is refused again so that the second request goes to the shortened file.

At that point `note_section_cut_short` must return true, since the count alone does not say why it is short. The opposite answer matters just as much, so the border test asks the same question once the stream is used up and expects false. That test runs over several shares and request sizes, so the negative answer is checked for one file and for several.

None of this changes the program or any expectation that holds today; every addition follows from the declared contracts of the payload functions. No new include is needed, because `std::filesystem` is already in use in the tests and the fault record comes with the run state. What still has to be checked is that the suite passes on each supported host, in particular the prefix comparison of the cause, where path spelling probably matters most.

@@ -122,17 +122,38 @@
         }
     }
     // The whole stream read in requests of n bytes, until a read returns 0;
-    // what each read returned goes to *counts when it is given.
+    // what each read returned goes to *counts when it is given.  A read that
+    // fails (-1) is not the end of the stream: it fails the test.
     std::vector<uint8_t> read_all(uint16_t n, std::vector<int32_t>* counts = nullptr) {
         std::vector<uint8_t> got;
         std::vector<uint8_t> buf(n);
         for (int guard = 0; guard < 1000; ++guard) {
             int32_t k = read_data_stream(*rs, buf.data(), n);
             if (counts != nullptr) counts->push_back(k);
-            if (k <= 0) break;
+            if (k == 0) return got;
+            if (k < 0 || k > n) {
+                ADD_FAILURE() << "read " << guard + 1 << " returned " << k << " after " << got.size()
+                              << " bytes: " << rs->fault.cause;
+                return got;
+            }
             got.insert(got.end(), buf.begin(), buf.begin() + k);
         }
+        ADD_FAILURE() << "no end of the stream after 1000 reads";
         return got;
+    }
+    // Reads n bytes of the stream while the file at path, the current one,
+    // is gone: -1, with the fault recorded by this very read and its cause
+    // naming path and a reason.
+    void expect_read_fails(uint16_t n, const std::string& path) {
+        rs->fault = Fault{};
+        std::vector<uint8_t> buf(n);
+        EXPECT_EQ(read_data_stream(*rs, buf.data(), n), -1);
+        EXPECT_TRUE(rs->fault.recorded);
+        EXPECT_EQ(rs->fault.id, MSG_FILE_IO_ERROR);
+        const std::string cause = rs->fault.cause;
+        const std::string start = path + ": ";
+        EXPECT_EQ(cause.compare(0, start.size(), start), 0) << cause;
+        EXPECT_GT(cause.size(), start.size());
     }
     // The disk codes of files 1 to 3: which source diskette each was found on.
     std::string disk_codes() const { return std::string(rs->disk_code, rs->disk_code + 3); }
@@ -180,6 +201,7 @@
     EXPECT_EQ(read_all(c.request, &counts), stream);
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(read_data_stream(*rs, stream.data(), 1), 0);  // stays used up
+    EXPECT_FALSE(note_section_cut_short(*rs));              // the stream ended, no file did early
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, StreamAcrossFileBorders, ::testing::ValuesIn(border_rows()), RowName());
@@ -223,10 +245,13 @@
     const size_t before = open_descriptors();
     std::vector<uint8_t> got;
     uint8_t buf[1000];
-    for (int32_t k; (k = read_data_stream(*rs, buf, sizeof buf)) > 0;) {
+    int32_t k;
+    do {
+        k = read_data_stream(*rs, buf, sizeof buf);
         ASSERT_EQ(open_descriptors(), before);
-        got.insert(got.end(), buf, buf + k);
-    }
+        if (k > 0) got.insert(got.end(), buf, buf + k);
+    } while (k > 0);
+    EXPECT_EQ(k, 0) << rs->fault.cause;  // the end of the stream, not a failed read
     EXPECT_EQ(got, stream);
 }
 
@@ -350,6 +375,20 @@
     EXPECT_EQ(dbl::output(), message(MSG_FILE_NEEDED, " MKDISK1.DAT MKDISK2.DAT") + msg(*rs, MSG_CONTINUE));
 }
 
+// A file cut short since its check gives a short read too, in the middle of
+// the stream; note_section_cut_short tells it from the end of the stream.
+TEST_F(DataSetTest, FileCutShortSinceItsCheckIsNotTheEndOfTheStream) {
+    dbl::set_alloc_policy([](uint32_t size) { return size != kReadAheadSize; });
+    make("MKDISK", 1000, 0);
+    ASSERT_EQ(open(), 0) << rs->message_buffer;
+    std::vector<uint8_t> buf(300);
+    ASSERT_EQ(read_data_stream(*rs, buf.data(), 300), 300);
+    std::filesystem::resize_file(set.program_path, stream_file_offset(*rs) + 100);
+    EXPECT_EQ(read_data_stream(*rs, buf.data(), 300), 100);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, stream.begin() + 300));
+    EXPECT_TRUE(note_section_cut_short(*rs));
+}
+
 // One visit to a file takes up to 64,512 bytes of its section; the reads
 // after it are served from memory, with the file gone from the drive in
 // the meantime, until the buffer runs dry.
@@ -362,15 +401,26 @@
     ASSERT_EQ(read_data_stream(*rs, buf.data() + 4, static_cast<uint16_t>(kReadAheadSize - 4)),
               static_cast<int32_t>(kReadAheadSize - 4));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), stream.begin()));
-    EXPECT_EQ(read_data_stream(*rs, buf.data(), 4), -1);  // the rest is in the file
+    expect_read_fails(4, set.program_path);  // the rest is in the file
 }
 
 TEST_F(DataSetTest, FileGoneSinceItsCheckFailsTheRead) {
     make("MKDISK", 1000, 0);
     ASSERT_EQ(open(), 0);
     std::remove(set.program_path.c_str());
-    uint8_t buf[16];
-    EXPECT_EQ(read_data_stream(*rs, buf, sizeof buf), -1);
+    expect_read_fails(16, set.program_path);
+}
+
+// The fault names the file being read, not the program's.
+TEST_F(DataSetTest, CompanionGoneSinceItsCheckIsNamedInTheFault) {
+    dbl::set_alloc_policy([](uint32_t size) { return size != kReadAheadSize; });
+    make("MKDISK", 1000, 400);
+    ASSERT_EQ(open(), 0) << rs->message_buffer;
+    std::vector<uint8_t> buf(500);
+    ASSERT_EQ(read_data_stream(*rs, buf.data(), 500), 500);  // the last 100 from file 2
+    ASSERT_EQ(rs->current_file, 2);
+    ASSERT_EQ(std::remove(set.files.paths[1].c_str()), 0);
+    expect_read_fails(16, set.files.paths[1]);
 }
 
 }  // namespace
